The music ramps interfere with each other and with the music switch. If a ramp starts while an earlier one is still running, both keep setting the volume and it jumps up and down until the earlier one ends. If the player switches the music off and on again during a ramp, the old ramp carries on and pulls the volume away from full. The ramp that started last should have the volume to itself, and switching the music or starting the track should end the effect of any ramp still running. A ramp on its own must sound exactly as it does now.

Both ramps are sequences of delays and volume steps on a node that removes itself at the end. Each step is a callback from `setVolume`, and it checks one thing before it writes: whether `musicOn` is 0. Nothing tells a step that another ramp has started since, or that the switch has set the volume in the meantime. Every ramp that is still running therefore writes its own levels whenever its delays elapse.

Overlap is plausible in this program. The title scene and both select scenes add the node from `louderBGM`, and the play flow adds the one from `softenBGM`. If a scene transition keeps the outgoing scene running while the incoming one starts, which still has to be checked, two nodes tick side by side for part of their 0.5 s. Nothing in `softenBGM` or `louderBGM` prevents that.

Take a `softenBGM` node that starts at time 0 and a `louderBGM` node that starts at 0.25 s. Under the present lines the first node sets 0.84 at 0.1 s and 0.68 at 0.2 s, and the second sets 0.36 at 0.25 s. After that they alternate: 0.52 from the old ramp at 0.3 s, 0.52 from the new one at 0.35 s, 0.36 from the old at 0.4 s, 0.68 from the new at 0.45 s, 0.20 from the old at 0.5 s and 0.84 from the new at 0.55 s. Under the new lines the old ramp is silent from 0.25 s on, so the volume goes 0.36, 0.52, 0.68, 0.84, 1.0 without those drops.

The switch has a related problem. Suppose `louderBGM` starts at time 0, the player turns the music off at 0.15 s and on again at 0.25 s. `toggleBGMVol` sets 0 and then 1.0, but the step at 0.3 s sees `musicOn` as 1 again and sets 0.84, and 1.0 only returns at 0.4 s. With a softening ramp it is worse, because the remaining steps take the music down to 0.20 although the switch has just set it to full. The existing check covers a switch that stays off, but not one that comes back on.

The cause is the same in both cases: a step does not know whether its ramp is still the one that should control the volume. I give each ramp a number when it is built and keep the number of the ramp in charge in the unnamed namespace. A step writes only if its own number is the one in charge. The `musicOn` check stays as well, because a ramp can be built while the music is on and start running after it has been switched off.

The ramp takes charge in a callback at the front of its sequence, not when the node is built. The caller has to add the node to a scene before it runs, so a node that is built and never added must not silence a ramp that is really running. It also matters that this callback comes before the first delay. A softening ramp sets its first level only after 0.1 s, and during that time the older ramp must already have stopped writing.

An obvious alternative is to keep a pointer to the last node and stop or remove it when a new ramp begins. I prefer not to do that, because the scene owns the node and the node also removes itself, so the stored pointer could dangle. A number has no lifetime to manage. The superseded node simply runs out its delays, does nothing at each step and removes itself at its usual time, so a caller that added it sees the same node life as before.

A ramp does not give up charge when it finishes. If it did, and charge passed back to an older ramp that is still running, the older one could resume and spoil the final level. Leaving the finished number in place is harmless, since no other ramp carries it. The number changes only when a later ramp starts or when the volume is set from the switch.

`playBGM` and `toggleBGMVol` both set the volume outright from the switch, so they should both take it away from a running ramp. I fold that into one helper, `setVolumeFromSwitch`, which clears the ramp in charge and then writes 1.0 or 0. In `playBGM` it stays after the early return for a track that is already playing. The title scene can therefore still call `playBGM` when it is entered without cutting a ramp short, and the `louderBGM` node it adds next takes charge once it runs.

Since every ramp now needs a number and an opening callback, I let `rampNode` build the whole sequence from a list of volumes. The two ramps are more alike than they look: both have five volumes and five waits of 0.1 s. Softening waits before each volume, while the louder ramp sets 0.36 at once and waits after each one. A small `RampWait` value expresses that difference, and the null result for music that is off moves into `rampNode` too. `std::move` is then no longer used, so its header can go.

A ramp that runs alone keeps its levels and its timing, because the opening callback takes no time. I also leave the levels fixed instead of starting from the current volume. A ramp that takes over partway can thus still begin with a jump to its own first level, but after that it moves in one direction only. Starting from the current level would change how the ramps sound, which is a separate decision.

Tests should pin down the overlap first: start one ramp, start the other partway through, and check that only the second one's levels appear from then on, including after it has finished. A second case should toggle the music off and on during a softening ramp and expect 1.0 to hold. A third should build a ramp without running it and check that the one already running still reaches its last level. The null result with the music off and the plain sequence of each ramp deserve a check as well.

@@ -1,11 +1,11 @@
 // The game's sound: the background track and its ducking ramps, the sound effects, and the
-// two switches that silence them.
+// two switches that silence them. The ramp that started last has the music volume, until the
+// music switch or a fresh start of the track sets it outright.
 #include "audio/SoundManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -20,6 +20,11 @@
     float gain;
 };
 
+// Where a ramp waits: before it sets each of its volumes, or after.
+enum class RampWait { BeforeVolume, AfterVolume };
+
+constexpr float kRampWaitSeconds = 0.1f;
+
 // Indexed by SFX.
 constexpr EffectSpec kEffects[] = {
     {"sfx-tl%d.mp3", true, 1.0f, 1.0f},   // WrongSpot
@@ -29,21 +34,51 @@
 };
 constexpr int kEffectKinds = static_cast<int>(sizeof kEffects / sizeof kEffects[0]);
 
-float musicVolumeForSwitch() { return DataManager::getInstance()->musicOn != 0 ? 1.0f : 0.0f; }
+// Ramps are numbered from 1 as they are made. The one in charge is the one that started
+// last; kNoRamp means that the volume was set from the switch since then. A ramp stays in
+// charge after its end, so that an older one still running does not take over again.
+constexpr unsigned kNoRamp = 0;
+unsigned rampsMade = 0;
+unsigned rampInCharge = kNoRamp;
 
-// One step of a ramp. A step that comes after the music was switched off leaves the
-// volume at 0: the switch, not a ramp still running, has the last word.
-engine::FiniteTimeAction* setVolume(float volume) {
-    return engine::CallFunc::create([volume] {
+// Sets the music volume to 1.0, or 0 with the music off, and takes it from any ramp that
+// is still running.
+void setVolumeFromSwitch() {
+    rampInCharge = kNoRamp;
+    const bool on = DataManager::getInstance()->musicOn != 0;
+    engine::Platform::audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+}
+
+// The opening step of a ramp. It acts when the ramp starts to run, not when it is made:
+// a node that is never added to a scene leaves the running ramp alone.
+engine::FiniteTimeAction* takeCharge(unsigned ramp) {
+    return engine::CallFunc::create([ramp] { rampInCharge = ramp; });
+}
+
+// One volume step of a ramp. It does nothing once the ramp has lost charge, or while the
+// music is off: the switch, not a ramp still running, has the last word.
+engine::FiniteTimeAction* setVolume(unsigned ramp, float volume) {
+    return engine::CallFunc::create([ramp, volume] {
+        if (rampInCharge != ramp) return;
         if (DataManager::getInstance()->musicOn == 0) return;
         engine::Platform::audio().setBackgroundMusicVolume(volume);
     });
 }
 
-// A new node that runs `steps` and then removes itself with cleanup.
-engine::Node* rampNode(std::vector<engine::FiniteTimeAction*> steps) {
+// A new node that steps through `volumes`, with one wait for each, and then removes itself
+// with cleanup. Null when the music is off.
+engine::Node* rampNode(std::initializer_list<float> volumes, RampWait wait) {
+    if (DataManager::getInstance()->musicOn == 0) return nullptr;
     engine::Node* node = engine::Node::create();
     if (!node) return nullptr;
+    const unsigned ramp = ++rampsMade;
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(takeCharge(ramp));
+    for (float volume : volumes) {
+        if (wait == RampWait::BeforeVolume) steps.push_back(engine::DelayTime::create(kRampWaitSeconds));
+        steps.push_back(setVolume(ramp, volume));
+        if (wait == RampWait::AfterVolume) steps.push_back(engine::DelayTime::create(kRampWaitSeconds));
+    }
     steps.push_back(engine::RemoveSelf::create(true));
     node->runAction(engine::Sequence::create(steps));
     return node;
@@ -59,7 +94,7 @@
 void SoundManager::playBGM() {
     engine::AudioEngine& audio = engine::Platform::audio();
     if (audio.isBackgroundMusicPlaying()) return;
-    audio.setBackgroundMusicVolume(musicVolumeForSwitch());
+    setVolumeFromSwitch();
     audio.playBackgroundMusic(kMusicFile, true);
 }
 
@@ -89,28 +124,14 @@
     DataManager* data = DataManager::getInstance();
     data->musicOn = data->musicOn == 0 ? 1 : 0;
     data->saveSettings();
-    engine::Platform::audio().setBackgroundMusicVolume(musicVolumeForSwitch());
+    setVolumeFromSwitch();
     return data->musicOn != 0;
 }
 
 engine::Node* SoundManager::softenBGM() {
-    if (DataManager::getInstance()->musicOn == 0) return nullptr;
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (float volume : {0.84f, 0.68f, 0.52f, 0.36f, 0.20f}) {
-        steps.push_back(engine::DelayTime::create(0.1f));
-        steps.push_back(setVolume(volume));
-    }
-    return rampNode(std::move(steps));
+    return rampNode({0.84f, 0.68f, 0.52f, 0.36f, 0.20f}, RampWait::BeforeVolume);
 }
 
 engine::Node* SoundManager::louderBGM() {
-    if (DataManager::getInstance()->musicOn == 0) return nullptr;
-    std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(setVolume(0.36f));
-    for (float volume : {0.52f, 0.68f, 0.84f, 1.0f}) {
-        steps.push_back(engine::DelayTime::create(0.1f));
-        steps.push_back(setVolume(volume));
-    }
-    steps.push_back(engine::DelayTime::create(0.1f));
-    return rampNode(std::move(steps));
+    return rampNode({0.36f, 0.52f, 0.68f, 0.84f, 1.0f}, RampWait::AfterVolume);
 }
